When a character file is built, the steps that lay out the old-version profile field by field sit in the middle of `CharacterFileWriter::Build`, and the step that packs the profile is written once per version. This hides the section order, which is part of the format. `Build` should read as a plain sequence at the profile section, with the resulting bytes unchanged for both versions.

At the profile section, `Build` does two jobs at once. It decides what the plain profile looks like for the file's version, and it appends that profile as a packed block. With `oldVersion` set, it creates a zeroed buffer of `OldCharacterProfileLayout::kSize` bytes, places five fields in it with `PutAt`, and calls `AppendBlock`. Otherwise it calls `AppendBlock` directly on the `profile` member. So one section of the file has two append calls, and the offsets of the old layout interrupt a function whose main value is showing which section follows which.

I want the choice of layout in one helper, `ProfileBytes`, which takes the profile and the version flag and returns the plain bytes. `Build` then makes one call to get the bytes and one to append them, followed by `where.profileEnd` as before. I considered moving only the old-version branch into a helper, but `Build` would still carry the `if` and both `AppendBlock` calls. I also considered letting the helper append to `out` itself. I prefer it to return bytes, because `AppendBlock` writes the plain and packed sizes in front of the data and therefore needs the complete block anyway. Returning bytes also keeps the append visible in `Build`.

Take an old-version profile whose `idleAnimation` is 3 and whose parameters start 7, 8, 9, 4. Today the buffer gets 3 at `kIdleAnimation` and the 12 bytes holding 7, 8 and 9 at `kParams`; the 4 is dropped. The new helper makes the same five `PutAt` calls with the same sizes on a buffer of the same zeroed length, so the bytes are identical. For the current version, `AppendBlock` today receives the address of `profile` and `sizeof(profile)`. The helper copies exactly that many bytes from the same object to position 0 of a buffer of that size, so the packer receives the same input and both stored sizes stay the same.

Two details need care. Inside the helper `profile` is a reference, but `sizeof` on a reference gives the size of the referred object, so the current block keeps its full length. The buffer must also start zeroed, because the old layout has bytes that none of the five fields cover. The comment about the 12 parameter bytes has to move with the call it explains, since it is the only explanation of why the other 22 parameters are lost. The price is one extra copy of the profile for current-version files, which is negligible because it is a single small record and the game itself never writes these files.

The helper stays in the unnamed namespace, so neither the interface nor the stand-in asset tool that calls `Write` is affected. A test should go through `Build`: fill a profile with distinct values, build it with `oldVersion` off and on, and unpack the block that starts at `resourcesEnd`. It should check the plain size, the five old fields at their offsets and zeros elsewhere for the old version, and the whole `CharacterProfile` for the current one.

@@ -37,6 +37,24 @@
     Append(out, packed);
 }
 
+// The plain profile block in the layout of the file's version.
+Bytes ProfileBytes(const CharacterProfile& profile, bool oldVersion) {
+    using Old = OldCharacterProfileLayout;
+    Bytes block(oldVersion ? Old::kSize : sizeof(profile), 0);
+    if (!oldVersion) {
+        PutAt(block, 0, &profile, sizeof(profile));
+        return block;
+    }
+    PutAt(block, Old::kDisplayName, profile.displayName, CharacterProfile::kTextSize);
+    PutAt(block, Old::kIdName, profile.idName, CharacterProfile::kTextSize);
+    // 12 bytes are the first three of the 25 parameters, the local-yaku numbers; the other 22
+    // have no place in the old profile.
+    PutAt(block, Old::kParams, profile.params.values, 12);
+    PutAt(block, Old::kIdleAnimation, &profile.idleAnimation, 4);
+    PutAt(block, Old::kDefaultAnimation, &profile.defaultAnimation, 4);
+    return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CharacterFileWriter::Build(Layout* layout) const {
@@ -58,19 +76,8 @@
     where.tableEnd = CharacterData::kResourcesOffset;
     where.resourcesEnd = out.size();
 
-    if (oldVersion) {
-        Bytes old(OldCharacterProfileLayout::kSize, 0);
-        PutAt(old, OldCharacterProfileLayout::kDisplayName, profile.displayName, CharacterProfile::kTextSize);
-        PutAt(old, OldCharacterProfileLayout::kIdName, profile.idName, CharacterProfile::kTextSize);
-        // 12 bytes are the first three of the 25 parameters, the local-yaku numbers; the other 22
-        // have no place in the old profile.
-        PutAt(old, OldCharacterProfileLayout::kParams, profile.params.values, 12);
-        PutAt(old, OldCharacterProfileLayout::kIdleAnimation, &profile.idleAnimation, 4);
-        PutAt(old, OldCharacterProfileLayout::kDefaultAnimation, &profile.defaultAnimation, 4);
-        AppendBlock(out, old.data(), old.size());
-    } else {
-        AppendBlock(out, &profile, sizeof(profile));
-    }
+    const Bytes rawProfile = ProfileBytes(profile, oldVersion);
+    AppendBlock(out, rawProfile.data(), rawProfile.size());
     where.profileEnd = out.size();
 
     const size_t records = oldVersion ? CharacterData::kOldVoiceRecords : CharacterData::kVoiceRecords;
